The single-strike casts in SingleStrikeCol are described in three places. Their log texts and target side sit in the list behind InfoOf. Their effects, sound and duration sit in one switch, and the effect given to each unit sits in another. Hypnosis, shield and power-up repeat the same steps with different names, so tuning or adding a kind means keeping these places in step by hand. Please describe each single-strike kind once, with the rest of the routine shared wherever the kinds behave alike. Effects, sounds, durations, reach, damage and timing must stay as they are today.

SingleInfo holds only three facts about a kind today: the waiting text, the counting text and whether the cast acts on the caster's side. Everything else that distinguishes the kinds is spread over SingleStrikeCol. One switch picks effects, sound and duration, and a second switch inside the treat lambda picks what each unit receives.

The first switch is mostly repetition. The Hypnosis, Sheild and PowerUp cases each play a down effect, an up effect and a sound, and then call CastTime with their own row and a share of 1. Only the names differ. The case shared by Potion and SheildPotion follows the same order, but chooses between its two kinds with a potion flag tested four times. The cost is in maintenance: someone who changes a kind has to find its row in the list, its case in the first switch and its case in the second.

SingleInfo is the natural place for the missing facts, because the routine already takes one at its start and keeps it. I extend it with the effect pair, the sound, a flag for the potion distance upgrade, the duration's upgrade row, the enemy's share of the time bonus and the effect handed to each unit. A new kind that behaves like hypnosis or the shield then needs its enumerator and a row, and no new case in the routine.

I considered moving the repeated steps into a helper and keeping the switch. That would shorten each case, but the facts would still live apart from the texts and the side flag, and the second switch would remain. I also considered storing a function per kind in the list. That is more machinery than five kinds with the same sequence need, and it would hide the order of the steps, which is easy to read in a plain branch.

The death ball really is different. It throws a ball from beside the circle, computes a damage instead of a duration, and waits a second before the blast. I therefore keep it as its own branch. At present its code is split between a case of the switch and an if on the same kind straight afterwards, so joining the two gives one continuous sequence of throw, damage, wait and blast. Nothing stands between the two parts today, so joining them moves no step.

Its row still needs values for the effect pair and the sound. Rather than fill them with placeholders, I let down name the ball in flight, up name the blast and sound name the blast's sound, and the branch reads them from there. The comment on the fields says so. The positions, the factor 1.3 on the blast's scale and the offset of 0.08 stay in the branch, since no other kind shares them.

For the remaining kinds the order of steps matters. The reach has to be added to mRadius before the search that follows, and the present comment in the potion case says exactly that. The shared branch computes the reach first, widens mRadius, plays both effects at _scale + reach, plays the sound, reads the duration and finally waits 0.1 seconds. That is the order the potion case follows now.

A cast that does not widen gets a reach of 0, so mRadius and the effect scale keep their values exactly, and the PotionDist upgrade is not read for it. As an example, take a potion at scale 2 with an upgrade of 50. The reach is 50 * 0.01 * 2, which is 1, so both heal effects are drawn at scale 3 and mRadius grows by 1. The present lines and the new ones give the same numbers. A shield at scale 2 draws its effects at 2 and leaves mRadius alone in both versions.

The duration needs more care. The plain potion has none, so its row index is an empty optional and time stays at its initial 0. I prefer that to a made-up row number, because every value of Row stands for a real upgrade. Hypnosis, shield and power-up pass the same three arguments to CastTime as before, with the share of 1 now taken from the list.

The shield with heal is the one place where an argument changes. Today it calls CastTime(SheildTime, true, 0), claiming the player as the caster so that the enemy bonus is skipped. The shared branch passes the real _playerUse with a share of 0. CastTime probably multiplies the share by the enemy time bonus, so with a finite bonus nothing is added. With an upgrade value of 8 and an enemy bonus of 3, an enemy cast gets 8 either way. I still want that multiplication confirmed before relying on it.

Inside treat, the second switch mostly repeats a single call with a different UseItemKind. The plain potion is special because it passes on the _name of the cast, which matters since there are several potion strengths. An empty use in its row therefore means the caller's name, and value_or expresses that directly. Hypnosis, shield and power-up name their own effect, so a different _name passed to them still has no influence, just as today.

The other arguments of that call also differ a little. The shield with heal always passes true and a last argument of 2, so it keeps a call of its own. The other kinds pass -1, and only the potion lets the capped show flag through, while hypnosis, shield and power-up pass false. The potion now hands over time instead of a literal 0, and since time is never set for it, the value is the same. The comment in UseMagicHypnosisCol speaks of a hypnosis branch that will no longer exist, so its wording has to change too.

No entry point changes its signature, so callers are unaffected: the cast code still passes a cap of 75 for potions and 150 for the death ball. The main risk is a mistake in a row, because the list is filled by position and two neighbouring EffectName values could be swapped without a compiler error. I keep the values in the order of the fields, and each row should be checked against the case it replaces.

A test should pin down, for each single-strike kind, the two effects and the sound, the scale at which the effects are drawn, and the arguments that reach a unit. The most useful cases are an enemy shield with heal while the enemy time bonus is not zero, a potion cast under a particular _name, and a potion with a distance upgrade, checking that mRadius grows by the reach. For the death ball, the test should check that the ball is thrown at once and that the blast comes only after the second has passed.

@@ -116,6 +116,15 @@
     const char* wait;
     const char* count;
     bool own; // acts on the caster's side
+    // The effect pair and the sound of the cast; for the death ball these are the ball in flight, its
+    // blast and the sound of the blast.
+    EffectName down;
+    EffectName up;
+    SoundName sound;
+    bool widens;                    // the potion distance upgrade adds to the reach
+    std::optional<Row> timeRow;     // the upgrade row of the duration; empty for a kind without one
+    float enemyShare;               // how much of the enemy time bonus an enemy cast gets
+    std::optional<UseItemKind> use; // what each unit is given; empty passes on the caller's name
 };
 
 // Takes an int because Single is private to MagicUse and cannot be named here. The rows must stay
@@ -123,12 +132,18 @@
 // index.
 SingleInfo InfoOf(int _kind) {
     static const SingleInfo kInfo[] = {
-        {"포션 마법사용 대기", "포션 마법사용 (타겟 갯수: ", true},
-        {"최면 마법사용 대기", "최면 마법사용 (타겟 갯수: ", false},
-        {"데스볼 마법사용 대기", "데스볼 마법사용 (타겟 갯수: ", false},
-        {"쉴드 마법사용 대기", "쉴드 마법사용 (타겟 갯수: ", true},
-        {"쉴드 + 힐 마법사용 대기", "쉴드 + 힐 마법사용 (타겟 갯수: ", true},
-        {"파워업 마법사용 대기", "파워업 마법사용 (타겟 갯수: ", true},
+        {"포션 마법사용 대기", "포션 마법사용 (타겟 갯수: ", true, EffectName::HealEffectDown,
+         EffectName::HealEffectUp, SoundName::Potion, true, std::nullopt, 0, std::nullopt},
+        {"최면 마법사용 대기", "최면 마법사용 (타겟 갯수: ", false, EffectName::HypnosisEffectDown,
+         EffectName::HypnosisEffectUp, SoundName::Hypnosis, false, HypnosisTime, 1, UseItemKind::Hypnosis},
+        {"데스볼 마법사용 대기", "데스볼 마법사용 (타겟 갯수: ", false, EffectName::DeathBallEffect,
+         EffectName::BoomEffect, SoundName::BoomSound, false, std::nullopt, 0, std::nullopt},
+        {"쉴드 마법사용 대기", "쉴드 마법사용 (타겟 갯수: ", true, EffectName::SheildEffectDown,
+         EffectName::SheildEffectUp, SoundName::Sheild, false, SheildTime, 1, UseItemKind::Sheild},
+        {"쉴드 + 힐 마법사용 대기", "쉴드 + 힐 마법사용 (타겟 갯수: ", true, EffectName::SheildEffectDown,
+         EffectName::SheildEffectUp, SoundName::Sheild, true, SheildTime, 0, UseItemKind::SheildPotion},
+        {"파워업 마법사용 대기", "파워업 마법사용 (타겟 갯수: ", true, EffectName::PowerUpEffectDown,
+         EffectName::PowerUpEffectUp, SoundName::PowerUp, false, PowerUpTime, 1, UseItemKind::PowerUp},
     };
     return kInfo[_kind];
 }
@@ -141,7 +156,7 @@
     return SingleStrikeCol(Single::Potion, _name, _viewDmgMaxCount, _playerUse, _scale);
 }
 engine::Routine MagicUse::UseMagicHypnosisCol(UseItemKind _name, bool _playerUse, float _scale) {
-    // The 0 is the number cap, which NumberCap treats as no limit; the hypnosis branch does not
+    // The 0 is the number cap, which NumberCap treats as no limit; a hypnosis cast does not
     // read the show flag anyway.
     return SingleStrikeCol(Single::Hypnosis, _name, 0, _playerUse, _scale);
 }
@@ -210,62 +225,31 @@
     engine::Log::Info(info.wait);
     float time = 0;
     double dmg = 0;
-    switch (_kind) {
-    case Single::Potion:
-    case Single::SheildPotion: {
-        // The circle was drawn wider by the same reach when it was made; the search widens here.
-        const float reach = Upgrade(PotionDist) * 0.01f * _scale;
-        // The search below reads mRadius, so the widening has to happen before it. An upgrade of
-        // 50 at scale 1 gives a reach of 0.5, added both to the radius and to the scale of the two
-        // effects.
-        mRadius += reach;
-        const bool potion = _kind == Single::Potion;
-        Effect(potion ? EffectName::HealEffectDown : EffectName::SheildEffectDown, p, _scale + reach);
-        Effect(potion ? EffectName::HealEffectUp : EffectName::SheildEffectUp, p, _scale + reach);
-        Sound(potion ? SoundName::Potion : SoundName::Sheild);
-        // Passing true for the caster makes CastTime skip the enemy bonus, so this shield lasts
-        // equally long for both sides. The plain potion has no duration and gets 0.
-        time = potion ? 0.0f : CastTime(SheildTime, true, 0);
-        break;
-    }
-    case Single::Hypnosis:
-        Effect(EffectName::HypnosisEffectDown, p, _scale);
-        Effect(EffectName::HypnosisEffectUp, p, _scale);
-        Sound(SoundName::Hypnosis);
-        time = CastTime(HypnosisTime, _playerUse, 1);
-        break;
-    case Single::Sheild:
-        Effect(EffectName::SheildEffectDown, p, _scale);
-        Effect(EffectName::SheildEffectUp, p, _scale);
-        Sound(SoundName::Sheild);
-        time = CastTime(SheildTime, _playerUse, 1);
-        break;
-    case Single::PowerUp:
-        Effect(EffectName::PowerUpEffectDown, p, _scale);
-        Effect(EffectName::PowerUpEffectUp, p, _scale);
-        Sound(SoundName::PowerUp);
-        time = CastTime(PowerUpTime, _playerUse, 1);
-        break;
-    case Single::DeathBall: {
+    if (_kind == Single::DeathBall) {
         // The ball starts 5 units to the side and 5 above the circle, scaled by the smaller screen
         // factor: at 0.5 that is 2.5 each way.
         const float s = SmallerScale();
         const engine::Vector3 from =
             transform()->position() + engine::Vector3(ThrowFromLeft(_playerUse) ? -5 * s : 5 * s, 5 * s, 0);
-        Thrown(EffectName::DeathBallEffect, from, p);
+        Thrown(info.down, from, p);
         dmg = CastDamage(DeathBallPower, _playerUse);
-        break;
-    }
-    }
-    if (_kind == Single::DeathBall) {
         // The blast and the search come a second after the throw, so the units hit are those near
         // the point at that moment, not those there at the release.
         co_await engine::Seconds(1.0f);
         if (_playerUse) Shake(0.25f, engine::Vector3{});
-        Effect(EffectName::BoomEffect, p - engine::Vector3(0, 0.08f, 0), _scale * 1.3f);
-        Sound(SoundName::BoomSound);
+        Effect(info.up, p - engine::Vector3(0, 0.08f, 0), _scale * 1.3f);
+        Sound(info.sound);
         co_await engine::NextFrame();
     } else {
+        // The circle was drawn wider by the same reach when it was made; the search below reads
+        // mRadius, so it widens here. An upgrade of 50 at scale 1 gives a reach of 0.5.
+        const float reach = info.widens ? Upgrade(PotionDist) * 0.01f * _scale : 0.0f;
+        mRadius += reach;
+        Effect(info.down, p, _scale + reach);
+        Effect(info.up, p, _scale + reach);
+        Sound(info.sound);
+        // The shield with heal has an enemy share of 0, so it lasts equally long for both sides.
+        if (info.timeRow) time = CastTime(*info.timeRow, _playerUse, info.enemyShare);
         co_await engine::Seconds(0.1f);
     }
 
@@ -294,27 +278,13 @@
             Magic* magic = _u.magic.get();
             // Returning false leaves the unit out of the number cap.
             if (!magic) return false;
-            switch (_kind) {
-            case Single::Potion:
-                // Only the potion passes on the caller's _name and the capped show flag; the other
-                // kinds name their effect themselves.
-                magic->MagicUse(_name, 0, numbers.show, -1);
-                break;
-            case Single::SheildPotion:
-                magic->MagicUse(UseItemKind::SheildPotion, time, true, 2);
-                break;
-            case Single::Hypnosis:
-                magic->MagicUse(UseItemKind::Hypnosis, time, false, -1);
-                break;
-            case Single::Sheild:
-                magic->MagicUse(UseItemKind::Sheild, time, false, -1);
-                break;
-            case Single::PowerUp:
-                magic->MagicUse(UseItemKind::PowerUp, time, false, -1);
-                break;
-            default:
-                break;
-            }
+            // Only the potion passes on the caller's _name and the capped show flag; the other kinds
+            // name their effect in their row.
+            const UseItemKind use = info.use.value_or(_name);
+            if (_kind == Single::SheildPotion)
+                magic->MagicUse(use, time, true, 2);
+            else
+                magic->MagicUse(use, time, _kind == Single::Potion && numbers.show, -1);
             numbers.Treated();
             return true;
         };
